The picture step tests can mislead when a case is not set up as intended. An edit to a copied asset that never reaches the disk goes unnoticed, so the comments test can pass on unedited sources. An edit whose pattern no longer matches is reported, but the test carries on regardless. In the fault test, pictures written by one case stay behind for the next. Make a failed edit end the case it belongs to with its reason, start each fault case without earlier output, and let a step that times out say so. What the tests check must stay as strict.

The tests here are only worth something if the step really runs on the sources that a case describes. The fixture's edit is responsible for that. It reads an asset file, replaces the first match, and asserts that the edited text differs from the text it read. That assertion compares two strings in memory. The write that follows goes through a temporary std::ofstream whose state nobody looks at, so a copy that cannot be opened or written leaves no trace in the test result.

This matters most for CommentsAnywhereChangeNothingItWrites. Suppose the copy of character/palette.txt cannot be opened for writing, for instance because it is read-only. The text in memory gets its "# black, with a comment after it", ASSERT_NE is satisfied, and the file on disk keeps its old content. The step then runs on a source without that comment and exits with 0, which is what the test expects. Its pictures probably match the built ones too, so the test passes without having tried the comment form at all.

The second weakness is stated in the comment inside edit: a failed ASSERT returns from edit only. If the head moves and "\nat: 64 55" no longer occurs in character/head.txt, the failure is recorded, but the test body goes on to the remaining edits and to run. In the fault test this is worse. An unedited source has no fault, so the step probably succeeds, and the report then contains a wrong exit code and a wrong message next to the one line that explains both.

The third weakness is in the loop over the fault cases. Its comment claims that a fresh copy keeps the previous case's edit and output out of the next case, but the code removes and copies only assets(). Nothing there touches out(). If one case lets the step write pictures, the folder is still there for the case after it. The comment above out() says that only the step creates that folder and that the fault test relies on this, so a single leak probably makes every later case fail as well.

For the loop I want one fixture function that puts the scratch folder into its starting state: it removes assets(), removes out(), and copies the asset tree again. SetUp can call the same function, so that the first case and the later ones start in the same way. Calling fs::remove_all on a path that does not exist is harmless, so nothing special is needed for the very first call. The fixture still never creates out(), so the promise in that comment holds.

For edit, the simplest remedy would be to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That suits the comments test, but not the loop, where it would return from the whole test and hide the results of the remaining cases. Checking HasFatalFailure after the call does not help either, because it stays true for the rest of the test once any fatal failure has happened. One bad pattern would then cause every later case to be skipped.

So I let edit return a testing::AssertionResult that carries its reason, and each caller decides what a failure ends. The comments test uses ASSERT_TRUE on every edit, because its single run needs all the comments in place. The loop keeps the result, reports it with EXPECT_TRUE, and continues with the next case if it is a failure. I also mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

Inside edit, the write gets a named stream, and I close it before looking at its state. The order matters, because buffered output may only reach the file on close, and checking straight after the insertion could miss a full disk. A stream that never opened is already in a failed state at that point, so one check covers both situations. With the unwritable palette from above, the comments test now stops with "character/palette.txt: the edited copy could not be written" instead of passing.

There is one more misleading path in the same function. readBytes returns an empty vector for a missing file, so a renamed asset currently shows up as a pattern that was not found. A look at the path first allows edit to say that there is no such asset file. The existing reason for a pattern that does not match keeps its wording, the file name followed by ": no " and the pattern, because it already names the right cause.

In run, the code -1 stands for two different events. It is used when wait gives no status within 20 seconds, and testing_support::exitCode also returns -1 for a process that was ended by a signal. A hung step that wrote nothing therefore gives -1 with an empty text, exactly like a silent crash. I append "(still running after 20 seconds)" to the captured text on timeout only. A step that ends in time returns the same pair as before, so comparisons with its exact standard error are not affected.

I considered making the copies writable before editing them, which would let the tests work from a read-only source tree. That is a separate wish, though, and the aim here is that the tests do not claim a result they have not earned. I also leave the 20 second limit, the patterns and the replacements as they are. No expectation about the step itself is relaxed: the exit codes 0 and 1 are still required where they are required now.

With sound sources, the same edits land on disk, the step gets the same arguments, and both tests should pass as they do now. The new paths only matter when something goes wrong, and I do not think they deserve tests of their own inside this fixture. They are easy to check by hand: a pattern changed so that it cannot match, in one fault case, should give one failure under that case's trace while the other cases still run.

@@ -21,34 +21,56 @@
 // never reach the real sources.
 class PictureStep : public testing::Test {
 protected:
-    void SetUp() override { fs::copy(OSTREVEL_ASSETS_DIR, assets(), fs::copy_options::recursive); }
+    void SetUp() override { startAfresh(); }
+
+    // Puts an untouched copy of the assets in place and removes whatever an earlier run of the step
+    // wrote.
+    void startAfresh() {
+        fs::remove_all(assets());
+        fs::remove_all(out());
+        fs::copy(OSTREVEL_ASSETS_DIR, assets(), fs::copy_options::recursive);
+    }
 
     fs::path assets() const { return scratch_ / "assets"; }
     // The fixture never creates this folder; only the step does, which is what lets the fault test
     // check that nothing was written.
     fs::path out() const { return scratch_ / "out"; }
 
-    // Replaces the first match of pattern in an asset file.
-    void edit(const std::string& file, const std::string& pattern, const std::string& replacement) {
-        // The whole file is read as text, only the first match is replaced, and the assertion
-        // makes a pattern that no longer matches fail loudly instead of leaving the copy unedited;
-        // a failed ASSERT returns from edit only.
+    // Replaces the first match of pattern in an asset file. The result is a failure with its reason
+    // when the copy on disk could not be edited; the caller decides what that failure ends.
+    [[nodiscard]] testing::AssertionResult edit(const std::string& file, const std::string& pattern,
+                                                const std::string& replacement) {
         const fs::path path = assets() / file;
+        // readBytes gives an empty vector for a missing file, which would look like a pattern that
+        // does not match.
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << file << ": no such asset file";
+        // The whole file is read as text, and only the first match is replaced.
         const auto bytes = readBytes(path);
         const std::string text(bytes.begin(), bytes.end());
         const std::string edited = std::regex_replace(text, std::regex(pattern), replacement,
                                                       std::regex_constants::format_first_only);
-        ASSERT_NE(edited, text) << file << ": no " << pattern;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
+        if (edited == text)
+            return testing::AssertionFailure() << file << ": no " << pattern;
+        std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+        copy << edited;
+        // Closing flushes, so a copy that could not be opened or written in full shows here.
+        copy.close();
+        if (!copy)
+            return testing::AssertionFailure() << file << ": the edited copy could not be written";
+        return testing::AssertionSuccess();
     }
 
     // Runs the step; returns its exit code and standard error.
     std::pair<int, std::string> run() {
         // Runs the picture step on the copied assets, writing into out(); a step that does not
-        // finish within 20 seconds reports code -1.
+        // finish within 20 seconds reports code -1 and says so after what it wrote, which tells it
+        // from a step ended by a signal.
         testing_support::Process step({OSTREVEL_PICTURES_EXE, assets().string(), out().string()});
         const auto status = step.wait(20s);
-        return {status ? testing_support::exitCode(*status) : -1, step.stderrText()};
+        if (!status)
+            return {-1, step.stderrText() + "(still running after 20 seconds)\n"};
+        return {testing_support::exitCode(*status), step.stderrText()};
     }
 
     testing_support::ScratchFolder scratch_{"picture-step"};
@@ -57,13 +79,16 @@
 TEST_F(PictureStep, CommentsAnywhereChangeNothingItWrites) {
     // The comments cover each form: after a value, on a line of their own, after a pixel row, and
     // right after a value with no blank before the hash.
-    edit("character/palette.txt", "\nK 000000[^\n]*", "\nK 000000 # black, with a comment after it");
-    edit("character/head.txt", "\nat: 64 55", "\n  # a comment of its own\nat: 64 55   # the head's place");
+    // Each edit must reach the copy, or the run would prove nothing about that form.
+    ASSERT_TRUE(edit("character/palette.txt", "\nK 000000[^\n]*",
+                     "\nK 000000 # black, with a comment after it"));
+    ASSERT_TRUE(edit("character/head.txt", "\nat: 64 55",
+                     "\n  # a comment of its own\nat: 64 55   # the head's place"));
     // The group captures the first line made only of dots and K and puts it back with a comment
     // after it.
-    edit("character/head.txt", "(\n[.K]+)\n", "$1   # the first row\n");
-    edit("title/lettering.txt", "\nat: 0 0", "\nat: 0 0 # over the whole logo");
-    edit("title/logo.txt", "\nsize 130 88", "\nsize 130 88# no blank before it");
+    ASSERT_TRUE(edit("character/head.txt", "(\n[.K]+)\n", "$1   # the first row\n"));
+    ASSERT_TRUE(edit("title/lettering.txt", "\nat: 0 0", "\nat: 0 0 # over the whole logo"));
+    ASSERT_TRUE(edit("title/logo.txt", "\nsize 130 88", "\nsize 130 88# no blank before it"));
     const auto [code, error] = run();
     ASSERT_EQ(code, 0) << error;
     int files = 0;
@@ -98,11 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting each case from a fresh copy keeps the previous case's edit and output out of
-        // it.
-        fs::remove_all(assets());
-        fs::copy(OSTREVEL_ASSETS_DIR, assets(), fs::copy_options::recursive);
-        edit(c.file, c.pattern, c.replacement);
+        // Starting each case from a fresh copy and without an output folder keeps the previous
+        // case's edit and output out of it.
+        startAfresh();
+        // Without its fault in the source a case says nothing about the step, so it ends here; the
+        // cases after it still run.
+        const testing::AssertionResult edited = edit(c.file, c.pattern, c.replacement);
+        EXPECT_TRUE(edited);
+        if (!edited)
+            continue;
         const auto [code, error] = run();
         EXPECT_EQ(code, 1) << error;
         // The message is the program name, the asset's path, then ":line: reason", with one
